The table that describes the main window's controls is written by hand, and the rest of the program trusts it without any check. A row in the wrong place, a frame part claimed twice or by no row, a repeated or skipped tab index, or a widget name used twice all compile today and only show up as a wrong window at run time. Such mistakes should stop the build, with a message saying which rule was broken. The window itself, and the frame layout handed to callers, must stay exactly as they are.

`kControls` is a plain `const std::array<ControlRow, kControlCount>`, filled row by row with designated initialisers. The compiler checks the field names and their types, and it rejects more rows than `kControlCount`. It knows nothing about how the rows relate to each other, and those relations are what the rest of the program depends on.

The first relation is the order. The inline `row()` helper indexes the table with the numeric value of a `Control`, so the entry at place i must describe control i. Suppose someone moves the `Background` row from the end of the table to the front. Under the present lines this compiles, and `row(Control::KeyPanel)`, which reads entry 0, returns the box of the background picture. A row that is simply forgotten compiles as well, because aggregate initialisation fills the end of the array with an empty row.

The second relation is between rows and frame parts. `designedFrame()` starts from a default `FrameParts` and copies every row that has a `framePart`. Its comments say that each such row names a different part, and that a part named by no row keeps its default. The first statement is a promise that nobody enforces. The second describes a fallback that would be a bug if it ever happened, since a default `PartState` is a visible box of no size.

A concrete slip shows the effect. Say the last row, `Background`, is given `FramePart::TitlePicture` by a copying mistake. Today the loop reaches that row last and sets the title picture's state to left 0, top 360, width 11175 and height 2475, while the background's state stays at four zeros with `visible` true. Both `MazeWindow`'s frame and the frame tests start from this result, so the fault surfaces far from the table. With the check in place, the count for `Background` is 0, `everyFramePartHasOneRow` returns false and the build stops with a message about frame parts.

Two more rules belong to the table as a whole. Tab indexes should run from 0 with no gap and no repeat, with -1 meaning that the control is outside the order; `KeyPanel` has 14, for example. Names are how tests and accessibility tools find a widget, so a name may be shared only by a group of buttons whose `index` values tell them apart. A repeated name would probably make such a lookup return whichever widget comes first.

I want these rules checked at compile time, not in a test or in an assertion at start-up. All the data is constant, so nothing has to be computed at run time. A test would report the error later, and only to someone who runs it, whereas `static_assert` reports it to whoever has just changed the table. It also costs nothing in the finished program.

For that the table must be usable in constant expressions, so its definition becomes `constexpr`. Every field of `ControlRow` allows this: pointers to literals, numbers, enums, and `std::optional` of small literal types. The header already declares `kControls` as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files link against the same object of the same type.

One alternative is to make the lookup tolerant, by having `row()` search for the matching `control`. That would mean changing the header, and it would hide a misplaced row although the order is also the stacking order. Another is to let `designedFrame()` detect duplicates while it copies. That would cover only one of the four rules, and it would need some way to report failure at run time. Separate predicates, each with its own message, are easier to read and point directly at the broken rule.

The predicates take the rows as a parameter, which lets them stand above the table with the other file-local definitions, while the assertions follow the table. Their bounds need some care. The tab index check skips only -1, so -2 is an error, as is any value of `kControlCount` or more, and it rejects such a value before using it as an array index. It then requires the first `count` places to be taken, where `count` is the number of controls in the order. If `KeyPanel` were mistyped as 15 with no other row taking 14, place 14 would stay empty or the count would disagree, so the predicate would return false. Today that value passes unnoticed.

The name check compares each pair once through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Two rows with the same name are accepted only if both have an index and the indexes differ. A forgotten row has a null name, which is not a valid constant operand for `std::string_view`, so the compiler may add an error of its own there. That is acceptable, since the order check already names the cause: the empty last row holds control number 0.

The comments in `designedFrame()` have to follow. The remark that an unnamed part keeps its default no longer describes anything that can happen, and the statement that no part is overwritten can now point to a check. The loop itself stays as it is, so the returned layout is the same for both callers.

No row changes its values, so the existing frame tests should keep their meaning. An ordinary test cannot show a failing `static_assert`, because the test would not compile, but one can pin down the unchanged result: `designedFrame()[FramePart::Background]` is 0, 360, 11175, 2475, visible and not pressed. Beyond that, I would break each rule once by hand, one row at a time, and confirm that the expected message appears.

@@ -3,6 +3,10 @@
 
 #include "texts.h"
 #include "view.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zirk {
 
@@ -32,6 +36,56 @@
 // Two blanks after "rectangle", as the window has always shown it.
 constexpr const char* kHint = "Appuyez sur le rectangle  pour utilisez les touches (il devient vert)";
 
+// The rules that the rows of kControls keep among themselves. They are checked after the table, while this
+// file is compiled, so that a slip in a row stops the build.
+using ControlRows = std::array<ControlRow, kControlCount>;
+
+// row() takes a control's number as its place in the table. A forgotten row is found here too: the array is
+// then filled up with an empty row at its end, whose control is number 0.
+constexpr bool rowsFollowControlOrder(const ControlRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].control != static_cast<Control>(i)) return false;
+    return true;
+}
+
+// A part without a row would be a visible box of no size; of two rows for one part the later would win.
+constexpr bool everyFramePartHasOneRow(const ControlRows& rows) {
+    std::array<int, kFramePartCount> found{};
+    for (const ControlRow& r : rows)
+        if (r.framePart) ++found[static_cast<std::size_t>(*r.framePart)];
+    for (int n : found)
+        if (n != 1) return false;
+    return true;
+}
+
+// The tab indexes run from 0 without a gap or a repeat; -1 keeps a control out of the order.
+constexpr bool tabIndexesAreConsecutive(const ControlRows& rows) {
+    std::array<bool, kControlCount> taken{};
+    std::size_t count = 0;
+    for (const ControlRow& r : rows) {
+        if (r.tabIndex == -1) continue;
+        if (r.tabIndex < 0 || r.tabIndex >= static_cast<int>(kControlCount)) return false;
+        bool& seen = taken[static_cast<std::size_t>(r.tabIndex)];
+        if (seen) return false;
+        seen = true;
+        ++count;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!taken[i]) return false;
+    return true;
+}
+
+// Widgets are found by name, so only the buttons of a numbered group share one, each with its own index.
+constexpr bool namesAreDistinct(const ControlRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) != std::string_view(rows[j].name)) continue;
+            if (rows[i].index == -1 || rows[j].index == -1 || rows[i].index == rows[j].index) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The main window: the same title as the TitleText label, the ICO file as its icon, a light grey
@@ -40,7 +94,9 @@
 const WindowDescription kMainWindow{kApplicationTitle, ":/pictures/zirk.ico", Rgb{192, 192, 192}, 7545, 5895};
 
 // clang-format off
-const std::array<ControlRow, kControlCount> kControls{{
+// constexpr, so that the checks after the table can read it; the header's declaration keeps it visible to
+// the other files.
+constexpr std::array<ControlRow, kControlCount> kControls{{
     {.control = Control::KeyPanel, .name = "Picture3", .kind = Kind::KeyPanel, .left = 5520, .top = 4920, .width = 1935, .height = 735,
      .back = kPanelUnfocused, .sunkenBorder = true, .tabIndex = 14, .accessibleName = "Rectangle des touches",
      .accessibleDescription = kHint},
@@ -124,12 +180,17 @@
 }};
 // clang-format on
 
+static_assert(rowsFollowControlOrder(kControls), "kControls: one row per Control, in the order of the enum");
+static_assert(everyFramePartHasOneRow(kControls), "kControls: each FramePart belongs to exactly one row");
+static_assert(tabIndexesAreConsecutive(kControls), "kControls: tab indexes run from 0, no gap, no repeat");
+static_assert(namesAreDistinct(kControls), "kControls: a name is shared only under different indexes");
+
 FrameParts designedFrame() {
-    // Starts from a default FrameParts, so any part that no row names keeps the value FrameParts
-    // gives it.
+    // Starts from a default FrameParts, of which nothing is left after the loop: the build checks
+    // that every part has its row.
     FrameParts parts;
-    // Only the 14 rows with a framePart count, and each names a different part, so none overwrites
-    // another. The key panel, the play buttons, the labels and the hidden up and down pictures are
+    // Only the 14 rows with a framePart count. The same check makes each name a different part, so
+    // none overwrites another. The key panel, the play buttons, the labels and the hidden up and down pictures are
     // skipped. Rows are read in the table's stacking order, but with no repeats the order does not
     // change the result.
     for (const ControlRow& r : kControls) {
